PlateReader should accept plates stored in tiles. Today it refuses any tiled TIFF with "is of an unknown kind", even when the plate has the right size, 8 bits and one sample per pixel. TIFF tools may rewrite large images in tiles, and one such plate is enough to fail the page. A tiled plate should give the same ink amounts, row by row, as the same picture in strips, including for a band that starts in the middle of a tile. Memory use should not grow with the plate's height. Plates in strips should read as they do now, and plates of another size, bit depth or sample count should still be refused.

The kind check in `OpenBand` puts four conditions together: 8 bits, one sample, not tiled, and a scanline exactly as wide as the page. Three of these protect the meaning of the data, because the caller expects one byte per pixel. The tiled condition is different. It is there because `ReadPlateRow` gets its rows from `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled file. So the refusal reflects how the rows are fetched and says nothing about whether the plate is usable.

Take a plate of Cyan that is 600 pixels wide and 700 rows high, in tiles of 256 by 256, and a band whose first row is 300. The size matches, `bits` is 8, `samples` is 1 and `TIFFScanlineSize64` is 600. Under the present lines `TIFFIsTiled` still makes the condition true, and the command ends with "the plate of Cyan is of an unknown kind". The same picture in strips passes that check.

Simply dropping the tiled condition is not enough. The first `TIFFReadScanline` would then fail, and the user would read that the plate ends early, which is a worse message than today's. The reader needs a second way to fetch a row, and the natural seam for it is `ReadPlateRow`, where the scanline is read and failure becomes a `HostError`. Everything that works on a finished row can then stay unaware of the layout.

I considered `TIFFReadRGBAImage`, which handles both layouts, but it expands each pixel to four bytes and takes the whole image at once. The comment in `OpenBand` about not mapping plates because of their size argues against that. Decoding the tiles again for each row would need little memory, but with tiles of 256 rows it would do the same decompression 256 times. Keeping one horizontal row of tiles decoded is the middle way, and it is the counterpart of holding one strip.

The state belongs in `PlateReader::File`, because it lives exactly as long as the open plate and the struct is defined in this file, so the class declaration does not change. It gets the tile's width and height, a buffer `Tiles`, and `FirstTileRow`, the plate row where the buffered tiles start. A `TileWidth` of 0 means strips, and a `FirstTileRow` of -1 means that nothing has been decoded yet, so the first request always loads.

`PrepareTiles` fills these fields and answers whether the layout is usable. For a plate in strips it answers true at once. For a tiled one it reads the two tile tags and demands that `TIFFTileSize64` equals their product. That is the same guarantee as the scanline check gives: one byte per pixel with no padding, so the offsets I compute are right. A zero dimension is refused too, since I divide by the tile width. Because the function takes part in the existing condition, a refusal keeps the existing message. I call it last, so the buffer is sized only after bits, samples and scanline have passed.

The buffer holds whole tiles one after another from left to right. The tile that starts at pixel column `x` therefore starts at byte `x * TileRows`, since each tile before it takes `TileWidth * TileRows` bytes. In the example, three tiles cover 600 pixels and the buffer is 3 × 65536 = 196608 bytes. Its size depends on the page width and the tile size, and the plate's height does not enter into it.

For row 300, `ReadTiledRow` rounds down to 256, decodes the three tiles that start there, and takes row 44 of each. The first two give 256 pixels each. The third starts at column 512 and gives only the remaining 88, because the other 168 columns of that tile are padding beyond the plate's edge. Rows 301 to 511 come from the buffer without further decoding, and row 512 loads the next tiles. Those reach to row 767 while the plate ends at 700, but the surplus rows are never asked for as long as the band stays within its plate.

Starting a band needs its own treatment. A strip is read from its beginning, which is why rows are skipped into `skipped_` before the first one that counts. Tiles are addressed by position, so for them `row_` can be `band.FirstRow` directly. I return before the `TIFFTAG_ROWSPERSTRIP` lookup, since that tag says nothing useful about a tiled plate. The return comes after `ZeroIsInk` is set, so the photometric interpretation applies to both layouts.

On failure, `TIFFReadTile` answers -1, so I compare its answer with the full tile size and report anything else as a failed read. `FirstTileRow` is updated only after the last tile of the row has arrived, so a half-filled buffer is never taken for a good one. The existing "ends early" message then names the row that was wanted. With tiles that can be a row before the damaged spot, since the whole tile is decoded together. I also cut the span to `widthPixels_` before passing it on, because the scanline call writes exactly that many bytes whatever the span's length, and the tiled path should do the same.

Callers such as `SpotInks.cpp` just call `ReadRow` with a row and need no change. The comment at the top of this file has to describe both layouts. The class comment in `Plates.h` says that the reader holds one strip of one plate, which for tiled plates should in time read as one row of tiles. That is wording only and can follow separately.

A test should write the same varied picture once in strips and once in tiles, with a width that is not a multiple of the tile width, and compare all rows. The band should begin inside a tile and cross into the next row of tiles, and both photometric kinds deserve a case. A tiled plate with 16 bits or three samples should still be refused as of an unknown kind, and a tiled plate with a damaged tile should end in the "ends early" error.

@@ -1,8 +1,9 @@
 /*
  * Reads one ink's rows of a page from the rasteriser's 8-bit TIFF plates, one folder of plates for
  * each band. FindPlate picks the file whose decoded name is the ink. PlateReader opens a band's
- * plate at the first read from it and checks its size and kind. It then reads from the start of
- * the strip up to the band's first row that counts, and hands out rows as ink amounts, inverting
+ * plate at the first read from it and checks its size and kind. In a plate of strips it then reads
+ * from the start of the strip up to the band's first row that counts. Of a plate of tiles it keeps
+ * the one row of tiles that holds the current row. It hands out rows as ink amounts, inverting
  * min-is-black plates. After the band's last row the file is closed, so the next read opens the
  * next band. BandsOfRows cuts the bands down to a run of page rows.
  */
@@ -62,6 +63,16 @@
 struct PlateReader::File {
     TiffFile Tiff;
     bool ZeroIsInk = true;
+    int64_t TileWidth = 0;       ///< 0 for a plate in strips, which uses none of the fields below
+    int64_t TileRows = 0;        ///< plate rows that one tile covers
+    int64_t FirstTileRow = -1;   ///< the plate row where the tiles in `Tiles` start; -1: none yet
+    std::vector<uint8_t> Tiles;  ///< one row of tiles, whole tile after whole tile, left to right
+
+    /// Makes room for a row of tiles if the plate is tiled. False when its tiles are not one byte
+    /// a pixel.
+    bool PrepareTiles(int64_t width);
+    /// Fills `amounts`, which is as long as the plate is wide. False when a tile is unreadable.
+    bool ReadTiledRow(int64_t row, std::span<uint8_t> amounts);
 };
 
 std::vector<PlateBand> BandsOfRows(const std::vector<PlateBand>& bands, int64_t firstRow,
@@ -89,6 +100,41 @@
       skipped_(static_cast<std::size_t>(widthPixels)) {}
 
 PlateReader::~PlateReader() = default;
+
+bool PlateReader::File::PrepareTiles(int64_t width) {
+    TIFF* const tiff = Tiff.get();
+    if (TIFFIsTiled(tiff) == 0) return true;
+    uint32_t tileWidth = 0;
+    uint32_t tileRows = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileRows);
+    const uint64_t tileBytes = static_cast<uint64_t>(tileWidth) * tileRows;
+    if (tileBytes == 0 || TIFFTileSize64(tiff) != tileBytes) return false;
+    TileWidth = tileWidth;
+    TileRows = tileRows;
+    // The last tile may reach beyond the plate's right edge, but it is read whole.
+    const uint64_t across = (static_cast<uint64_t>(width) + tileWidth - 1) / tileWidth;
+    Tiles.resize(static_cast<std::size_t>(across * tileBytes));
+    return true;
+}
+
+bool PlateReader::File::ReadTiledRow(int64_t row, std::span<uint8_t> amounts) {
+    const auto width = static_cast<int64_t>(amounts.size());
+    const int64_t firstTileRow = row - row % TileRows;
+    // The tile that starts at pixel x of a row starts at byte x * TileRows of `Tiles`.
+    if (firstTileRow != FirstTileRow) {
+        for (int64_t x = 0; x < width; x += TileWidth)
+            if (TIFFReadTile(Tiff.get(), Tiles.data() + x * TileRows, static_cast<uint32_t>(x),
+                             static_cast<uint32_t>(firstTileRow), 0, 0) != TileWidth * TileRows)
+                return false;
+        FirstTileRow = firstTileRow;
+    }
+    const int64_t rowInTile = row - firstTileRow;
+    for (int64_t x = 0; x < width; x += TileWidth)
+        std::copy_n(Tiles.data() + x * TileRows + rowInTile * TileWidth,
+                    std::min(TileWidth, width - x), amounts.data() + x);
+    return true;
+}
 
 void PlateReader::OpenBand() {
     const PlateBand& band = bands_[band_];
@@ -117,12 +163,18 @@
                                              plate_, width, rows, widthPixels_, band.PlateRows));
     // The scanline must be exactly the width, so that each read fills the caller's row and no
     // more.
-    if (bits != 8 || samples != 1 || TIFFIsTiled(tiff) != 0 ||
-        TIFFScanlineSize64(tiff) != static_cast<uint64_t>(widthPixels_))
+    if (bits != 8 || samples != 1 ||
+        TIFFScanlineSize64(tiff) != static_cast<uint64_t>(widthPixels_) ||
+        !file_->PrepareTiles(widthPixels_))
         throw HostError(kFailed, fmt::format("the plate of {} is of an unknown kind", plate_));
     // Without the photometric tag the default taken is min-is-black. There 0 is black, that is
     // full ink, so rows are inverted. Min-is-white rows already read 0 as no ink.
     file_->ZeroIsInk = photometric == PHOTOMETRIC_MINISBLACK;
+    // Tiles are read by their place in the plate, so no rows have to be skipped.
+    if (file_->TileWidth > 0) {
+        row_ = band.FirstRow;
+        return;
+    }
     // A strip can be read without those before it.
     uint32_t stripRows = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
@@ -134,8 +186,13 @@
 }
 
 void PlateReader::ReadPlateRow(std::span<uint8_t> amounts) {
-    // TIFFReadScanline answers 1 on success and -1 on failure.
-    if (TIFFReadScanline(file_->Tiff.get(), amounts.data(), static_cast<uint32_t>(row_)) != 1)
+    // TIFFReadScanline answers 1 on success and -1 on failure. It cannot read a plate in tiles.
+    const bool read =
+        file_->TileWidth > 0
+            ? file_->ReadTiledRow(row_, amounts.first(static_cast<std::size_t>(widthPixels_)))
+            : TIFFReadScanline(file_->Tiff.get(), amounts.data(), static_cast<uint32_t>(row_)) ==
+                  1;
+    if (!read)
         throw HostError(kFailed, fmt::format("the plate of {} ends early, at row {} of {}", plate_,
                                              row_, bands_[band_].PlateRows));
 }
